The transfer tests never stall a bulk pipe, so a change in how the library reports or recovers from one would go unnoticed. Add coverage on all three transports: a bulk read or write on a stalled pipe fails with 31, aborting the pipe makes it usable again, and a read already waiting when the stall comes also ends with 31. The module must stay attached throughout.

The bulk tests around these places cover a write that arrives at endpoint 0x06, a waiting read ended by `KORIX_AbortPipe`, and a waiting read ended when its module is closed. In all of these the pipe itself is healthy. A stalled pipe is a different condition: the module is still there, yet transfers fail on that endpoint until someone clears the stall. A program that meets this needs a plain error, a slot that stays open, and an abort that really restores the pipe.

The simulated module already offers what is needed. `StallPipe` makes the waiting transfer and every later one on an endpoint fail with 31 until the pipe is aborted, and `PipeStalled` reports the state. I prefer this to `FailNext(31)`, which fails one transfer and then lets the next succeed by itself. With that, the recovery would pass even if the abort did nothing.

The first test runs in one thread and takes the two directions in turn. With 0x06 stalled, a four-byte write should return 31, and `PipeStalled(0x06)` should still be true, which shows that the failed call did not clear the stall. After `KORIX_AbortPipe(0, 0x06)` the same write should return 0, report 4 bytes, and leave exactly {1, 2, 3, 4} in the module; bytes kept from the refused write would show up as extra data. For 0x86 the read should return 31, and after the abort it should deliver the queued {9, 8, 7} with a count of 3. I queue those bytes only after the abort, so the test does not depend on whether an abort keeps data that was queued earlier. I also leave the count unchecked after a failed call, because its value there is a separate question.

The second test covers a read that is already blocked, and it belongs beside the abort and close cases. The stall is made once, so the test first uses `WaitForWaitingRead` to see the read waiting on 0x86. I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`: a fatal failure would leave the function with `reader` still joinable, and destroying such a thread terminates the process. Carrying on is safe, since a read that starts after the stall fails as well, so the join should still complete. The expected result is 31, which tells this ending apart from the 995 of an aborted operation.

Both tests finish by checking `bGotHandle`, because a stall must not be mistaken for a removal. As `TEST_P` cases of `Transfers` they run for CyUSB3, CyUSB2 and WinUSB without further setup, which matters because the driver and WinUSB abort a pipe in different ways. The library needs no change for this, as its transfer code probably passes 31 through unchanged on every transport. If one of them did otherwise, these tests would name it.

@@ -249,6 +249,30 @@
     EXPECT_EQ(module_->TakeBulkOut(0x06), std::vector<std::uint8_t>(out, out + 4));
 }
 
+TEST_P(Transfers, StalledBulkPipeWorksAgainAfterAnAbort) {
+    std::uint8_t out[] = {1, 2, 3, 4};
+    std::uint32_t n = 0;
+    module_->StallPipe(0x06);
+    EXPECT_EQ(KXB_GenericBulkOut(0, 0x06, out, sizeof out, &n), 31u);
+    EXPECT_TRUE(module_->PipeStalled(0x06)) << "the failed write does not clear the stall";
+    EXPECT_EQ(KORIX_AbortPipe(0, 0x06), 0u);
+    EXPECT_EQ(KXB_GenericBulkOut(0, 0x06, out, sizeof out, &n), 0u);
+    EXPECT_EQ(n, 4u);
+    // One copy only: the refused write left nothing behind.
+    EXPECT_EQ(module_->TakeBulkOut(0x06), std::vector<std::uint8_t>(out, out + 4));
+
+    std::uint8_t in[8] = {};
+    module_->StallPipe(0x86);
+    EXPECT_EQ(KXB_GenericBulkIn(0, 0x86, in, sizeof in, &n), 31u);
+    EXPECT_EQ(KORIX_AbortPipe(0, 0x86), 0u);
+    // Queued after the abort, so the test does not depend on what an abort does to older data.
+    module_->QueueBulkIn(0x86, {9, 8, 7});
+    EXPECT_EQ(KXB_GenericBulkIn(0, 0x86, in, sizeof in, &n), 0u);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(in[0], 9);
+    EXPECT_TRUE(Device(0).bGotHandle) << "a stalled pipe is not a removal";
+}
+
 TEST_P(Transfers, ThreadedAbortEndsAWaitingBulkRead) {
     // ~0u stands for "not returned yet". The value is atomic because the reader thread stores it
     // while this thread polls it.
@@ -270,6 +294,22 @@
     // 995 is the system's code for an aborted operation.
     EXPECT_EQ(result, 995u);
     EXPECT_TRUE(Device(0).bGotHandle) << "aborting a pipe keeps the module";
+}
+
+TEST_P(Transfers, ThreadedStallEndsAWaitingBulkRead) {
+    std::atomic<std::uint32_t> result{~0u};
+    std::thread reader([&] {
+        std::uint8_t buf[16];
+        std::uint32_t n = 0;
+        result = KXB_GenericBulkIn(0, 0x86, buf, sizeof buf, &n);
+    });
+    // Not an ASSERT: leaving here would destroy a thread that has not been joined. The stall also
+    // fails a read that starts later, so the join below still returns.
+    EXPECT_TRUE(module_->WaitForWaitingRead(0x86, std::chrono::seconds(10)));
+    module_->StallPipe(0x86);
+    reader.join();
+    EXPECT_EQ(result, 31u);
+    EXPECT_TRUE(Device(0).bGotHandle) << "a stalled pipe is not a removal";
 }
 
 // Closing a module (here as a discovery closes one found removed, from another thread)
